The bad-input tests stop short of showing that a fallback is usable. Nobody looks up or adds a region in an atlas whose files could not be read, damaged atlas files that do exist are not tried, and neither are damaged images held in memory. The oversized description is blank, so it would give no regions even if it were accepted, and the limit on the number of regions has no test. Please cover these cases, check the frame and height of the region that survives among bad ones, and let unrelated atlas checks fail separately.

The atlas half of this test code is a single test that does four jobs: it runs a table of damaged descriptions, inspects the one good region, loads an atlas from missing files, and feeds in descriptions that are too deep or too large. They share one `LogCapture`, and a failing `ASSERT_TRUE(good.getTexture("ok"))` ends the function before the file and size checks run. I want a separate test per subject, so that one failure does not hide the others.

The weakest check is the oversized one. It builds a string of `kMaxXmlBytes + 1` spaces and looks only for a line with "huge.xml" and "too large". A blank description has no regions to lose, so even an added size check on that input would say nothing about refusal. If the loader logged the message and then parsed the text anyway, the test would still pass.

The fix is to start from a description that is known to yield something. The mixed description in the table gives exactly one region at its normal size, because the table expects 1 for it. Padded with spaces to `kMaxXmlBytes + 1` bytes, it must give 0 regions as well as the log line. `kMaxXmlBytes` is 8 * 1024 * 1024, so the padded text is 8388609 bytes long. Under the present input the region count would be 0 whether or not the text was refused; under the new input, 0 means the text was really not used.

I considered also testing a description of exactly `kMaxXmlBytes` bytes. The constant's name suggests that such a text is accepted, but the existing comment only promises that one byte above the limit is refused. I leave the exact boundary out, since that would be a guess about the comparison inside the loader.

The header declares a second bound, `kMaxRegions`, which is 65536. A loop from 0 up to and including that value writes 65537 regions with distinct names, each 1 by 1 pixel and well inside the 64 by 64 sheet. The header does not say whether a description over this bound is refused whole or cut short, so I only expect the size to be at most `kMaxRegions`. Both behaviours satisfy that, and ignoring the bound does not.

That input must not trip the byte limit first, or the region bound would never come into play. The longest element, with a five-digit number in its name, takes 60 characters, so the whole text stays just under four million bytes. I assert that the text fits within `kMaxXmlBytes`, so that a later change to either constant shows up as a broken precondition and does not quietly turn this into a second size test.

The mixed description is now needed in three places: the table, the test of the surviving region and the padded text. Today the second use reaches it as `cases[3].xml`, which depends on its position in the table and only works inside the same function. A named constant in the anonymous namespace removes that dependency. The table keeps its last row with an expected count of 1, and the check for "case.xml" with "damaged" stays next to the whole loop, because I do not know for certain which of the rows produces that line.

For the surviving region, the present test checks that "ok" can be found and that its width is 10. I add that the list of names is exactly "ok", that the height is 10, and that the frame is the rectangle (-1, -1, 10, 10). The sheet comes from `fromColor` with its default scale of 1, so the pixels in the description equal points and no conversion enters into these numbers. A loader that kept the frame's size but dropped its offset would pass today and fail with these checks.

The fallback atlas from missing files is only asked for its size and its texture. What game code probably does with an atlas is look regions up by name, and the header promises null for an unknown one. A small helper therefore checks an empty atlas by use: no names, a null lookup, then an 8 by 8 region added by hand, which must be found with a width of 8 and disappear again on removal. The placeholder is 20 by 20 points, so the region fits, and `addRegion` takes points, so the 1.5 passed to `fromFiles` does not alter the expected width.

Missing files are only one way for `fromFiles` to go wrong. I also write a PNG signature followed by junk and an unclosed description to disk, and load the pair. The texture must be the placeholder, the log must name the image, and the same helper applies to the atlas. I do not assert a log line for the description there, because the loader might skip reading it once the image has failed.

Images have a second entry point, `fromMemory`, which has no path and relies on the name handed to it for the log. The junk bytes already used for a file go through it, and so does an empty byte vector. Both should give the placeholder. For the junk I ask only that the name appears in some line, passing it as both arguments of `any`, because the header promises the name but not the wording of the message.

I leave `fromPixels` with its combined bad arguments. Splitting the negative width from the null pointer would be tempting, but the present check does not show that each is guarded separately, and a wrong guess could crash the test program. Every new test creates its own `LogCapture`, which keeps the expected noise off stderr and lets each log check see only the lines of its own test.

@@ -48,6 +48,26 @@
     return path;
 }
 
+// Three regions that cannot be used, then a good one: a loader that gave up at the first bad region
+// would miss "ok".
+const char* const kMixedRegions =
+    "<TextureAtlas><SubTexture x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>"
+    "<SubTexture name=\"neg\" x=\"0\" y=\"0\" width=\"-8\" height=\"8\"/>"
+    "<SubTexture name=\"nan\" x=\"nan\" y=\"0\" width=\"8\" height=\"8\"/>"
+    "<SubTexture name=\"ok\" x=\"8\" y=\"0\" width=\"8\" height=\"8\" frameX=\"-1\" frameY=\"-1\" frameWidth=\"10\" frameHeight=\"10\"/>"
+    "</TextureAtlas>";
+
+// An atlas without regions still has to answer lookups and to take regions added by hand.
+void expectEmptyButUsable(pf::TextureAtlas& atlas) {
+    EXPECT_TRUE(atlas.getNames().empty());
+    EXPECT_FALSE(atlas.getTexture("ok"));
+    atlas.addRegion("late", pf::Rectangle(0, 0, 8, 8));
+    ASSERT_TRUE(atlas.getTexture("late"));
+    EXPECT_DOUBLE_EQ(atlas.getTexture("late")->width(), 8);
+    atlas.removeRegion("late");
+    EXPECT_EQ(atlas.size(), 0u);
+}
+
 }  // namespace
 
 TEST(BadInput, MissingOrDamagedImagesGiveThePlaceholderAndNameTheFile) {
@@ -64,6 +84,17 @@
     EXPECT_EQ(pf::Texture::fromPixels(-4, 100000, nullptr), pf::Texture::placeholder());
 }
 
+TEST(BadInput, DamagedImagesInMemoryGiveThePlaceholderAndNameTheSource) {
+    LogCapture log;
+    const std::string content = "\x89PNG\r\n\x1a\nnot really";
+    const std::vector<uint8_t> junk(content.begin(), content.end());
+    // There is no path here, so the given name is all the log has to point at the source.
+    const std::string name = "embedded-junk";
+    EXPECT_EQ(pf::Texture::fromMemory(junk, name), pf::Texture::placeholder());
+    EXPECT_TRUE(log.any(name, name));
+    EXPECT_EQ(pf::Texture::fromMemory({}, "embedded-nothing", 1.5), pf::Texture::placeholder());
+}
+
 TEST(BadInput, DamagedAtlasDescriptionsGiveNoRegionsAndBadRegionsAreSkipped) {
     LogCapture log;
     auto tex = pf::Texture::fromColor(64, 64, 0xffffff);
@@ -78,28 +109,49 @@
         {"<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>", 0},  // unclosed
         {"<Other/>", 0},
         {"", 0},
-        {"<TextureAtlas><SubTexture x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>"
-         "<SubTexture name=\"neg\" x=\"0\" y=\"0\" width=\"-8\" height=\"8\"/>"
-         "<SubTexture name=\"nan\" x=\"nan\" y=\"0\" width=\"8\" height=\"8\"/>"
-         "<SubTexture name=\"ok\" x=\"8\" y=\"0\" width=\"8\" height=\"8\" frameX=\"-1\" frameY=\"-1\" frameWidth=\"10\" frameHeight=\"10\"/>"
-         "</TextureAtlas>",
-         1},
+        {kMixedRegions, 1},
     };
     for (const Case& c : cases) {
         pf::TextureAtlas atlas(tex, c.xml, "case.xml");
         EXPECT_EQ(atlas.size(), c.regions) << c.xml;
     }
     EXPECT_TRUE(log.any("case.xml", "damaged"));
-    pf::TextureAtlas good(tex, cases[3].xml);
+}
+
+TEST(BadInput, TheGoodRegionAmongBadOnesKeepsItsNameAndFrame) {
+    LogCapture log;
+    auto tex = pf::Texture::fromColor(64, 64, 0xffffff);
+    pf::TextureAtlas good(tex, kMixedRegions);
+    EXPECT_EQ(good.getNames(), std::vector<std::string>{"ok"});
     ASSERT_TRUE(good.getTexture("ok"));
     // The width comes from frameWidth, 10, and not from the 8 pixels the region covers in the
     // sheet.
     EXPECT_DOUBLE_EQ(good.getTexture("ok")->width(), 10);
+    EXPECT_DOUBLE_EQ(good.getTexture("ok")->height(), 10);
+    const auto frame = good.getTexture("ok")->frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(*frame == pf::Rectangle(-1, -1, 10, 10));
+}
 
+TEST(BadInput, AtlasesFromMissingOrDamagedFilesAreEmptyButUsable) {
+    LogCapture log;
     auto fromFiles = pf::TextureAtlas::fromFiles("/nonexistent/sheet.png", "/nonexistent/sheet.xml", 1.5);
     EXPECT_EQ(fromFiles->size(), 0u);
     EXPECT_EQ(fromFiles->texture(), pf::Texture::placeholder());
     EXPECT_TRUE(log.any("/nonexistent/sheet.xml", "atlas"));
+    expectEmptyButUsable(*fromFiles);
+    // Both files exist this time, but neither can be read.
+    std::string image = writeFile("torn.png", "\x89PNG\r\n\x1a\nnot really");
+    std::string xml = writeFile("torn.xml", "<TextureAtlas><SubTexture name=\"ok\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>");
+    auto damaged = pf::TextureAtlas::fromFiles(image, xml, 1.5);
+    EXPECT_EQ(damaged->texture(), pf::Texture::placeholder());
+    EXPECT_TRUE(log.any("torn.png", "placeholder"));
+    expectEmptyButUsable(*damaged);
+}
+
+TEST(BadInput, AtlasDescriptionsBeyondTheLimitsAreBounded) {
+    LogCapture log;
+    auto tex = pf::Texture::fromColor(64, 64, 0xffffff);
     // A deeply nested or oversized description is bounded, not followed.
     std::string deep = "<TextureAtlas>";
     // None of the 200000 elements is closed; a parser that recursed once per level could run out
@@ -107,7 +159,19 @@
     for (int i = 0; i < 200000; ++i) deep += "<a>";
     pf::TextureAtlas nested(tex, deep, "deep.xml");
     EXPECT_EQ(nested.size(), 0u);
-    // One byte above the limit is enough to be refused.
-    pf::TextureAtlas huge(tex, std::string(pf::TextureAtlas::kMaxXmlBytes + 1, ' '), "huge.xml");
+    // One byte above the limit is enough to be refused. Without the padding this text gives one
+    // region, so an empty atlas shows that it was not used.
+    std::string padded = kMixedRegions;
+    padded.resize(pf::TextureAtlas::kMaxXmlBytes + 1, ' ');
+    pf::TextureAtlas huge(tex, padded, "huge.xml");
+    EXPECT_EQ(huge.size(), 0u);
     EXPECT_TRUE(log.any("huge.xml", "too large"));
+    // One region too many, in a text that is itself within the byte limit.
+    std::string crowded = "<TextureAtlas>";
+    for (size_t i = 0; i <= pf::TextureAtlas::kMaxRegions; ++i)
+        crowded += "<SubTexture name=\"r" + std::to_string(i) + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+    crowded += "</TextureAtlas>";
+    ASSERT_LE(crowded.size(), pf::TextureAtlas::kMaxXmlBytes);
+    pf::TextureAtlas many(tex, crowded, "many.xml");
+    EXPECT_LE(many.size(), pf::TextureAtlas::kMaxRegions);
 }
